Seal and Open each spell out the whole AES-256-GCM sequence by hand: context creation, nonce length, key setup, feeding aad, the empty-input case, the final step and trimming the buffer. The two copies differ mainly in direction and tag handling, and the explanation of why the setup order matters stands only in Seal. Anyone changing one must remember the other, and a mismatch would leave saved values unreadable. Please have this sequence written once and used by both. Results must stay as they are: values sealed earlier still open, and failures still give an empty optional.

Seal and Open are two halves of one algorithm, but the code treats them as two separate algorithms. Each one allocates an EVP_CIPHER_CTX, picks the cipher, sets the nonce length, supplies key and nonce, feeds aad through an update with a null output buffer, processes the payload if there is any, finishes, and trims the output. Only the direction, the names of the buffers and the handling of the tag differ.

The two halves have to agree exactly. If one of them set another nonce length or fed aad differently, nothing would fail to compile. The result would be that Open rejects what Seal wrote. PrefsDatabase.cpp seals values with an aad built from a hash and the value's type, so such a mismatch would probably show up as stored preferences that no longer read back. That is a high price for a slip in copied code.

The comments show the same imbalance. Seal explains that the order of the setup calls matters and that a null output buffer means aad. Open makes the same calls in the same order and says nothing about it. Seal also explains that its buffer has 16 spare bytes and how it is trimmed, while Open allocates and trims the same way without a word. A maintainer who starts reading in Open misses both explanations.

What I want is one place that owns the sequence, with the direction as its input. OpenSSL already supports this: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the encrypt and decrypt calls used today. The init call takes a final argument that is 1 for encryption and 0 for decryption, and the other two follow whatever the context was set to. They come from openssl/evp.h, like the calls they replace, so no include is needed.

I put this into a small class in the anonymous namespace, GcmPass, which holds the context and the number of bytes written so far. It has Start for the setup and aad, Feed for the payload, Finish for the final step and the trimming, and Control as a thin wrapper over EVP_CIPHER_CTX_ctrl. A Direction enum with the values 0 and 1 feeds the last argument of EVP_CipherInit_ex, so a call site reads as Direction::kSeal or Direction::kOpen and not as a bare number.

The obvious alternative is one function that takes the direction, the input, the output and the tag and does everything. I decide against it because the tag moves in opposite ways. Seal reads it after the final step, and Open supplies it before that step. A single function would need a branch on each side of the final call and a tag parameter that is an input in one direction and an output in the other. With separate steps, each caller shows its own tag handling in plain sight, and only the common part is shared.

Another option is to share only the setup and leave the payload and final steps duplicated. That would cover the order of the init calls, but the empty-input rule, the running total and the trimming would still exist twice. Those parts involve the most small arithmetic, so I want them inside the class as well.

The order of operations stays the same. Seal still draws its nonce before any cipher work, and it still asks for the tag only after Finish has succeeded. Open still checks the nonce and tag sizes first, then decrypts, then sets the tag, then runs the final step that compares it. I keep the tag after the payload in Open, so the sequence that OpenSSL sees matches the present one.

A concrete case helps to check the arithmetic. When Seal gets 5 bytes of plain, the present code sizes ciphertext to 21, the update reports 5, the final step adds 0, and the vector is resized to 5. With GcmPass, Feed resizes the output to the same 21 and stores 5 in total_, and Finish adds 0 and resizes to 5. Open on those 5 bytes follows the same numbers in the other direction and returns the 5 original bytes.

Empty input is the case most easily broken. Today plain with 0 bytes gives a buffer of 16, the payload update is skipped, total stays 0, and the final step leaves an empty ciphertext with a 16-byte tag that covers aad. Feed keeps that rule: it resizes the output to 16 and returns true without calling EVP_CipherUpdate, so total_ keeps its initial 0. Finish then trims the output to 0 bytes. Since Feed always leaves at least 16 bytes in the buffer, Finish also has a valid pointer to pass in this case.

Failure handling needs a little care because the steps now return bool. Every step that fails makes Seal or Open return std::nullopt, exactly as the separate checks do now. A failed context allocation used to be tested on its own line. It now makes Start return false before any OpenSSL call touches the context, and since both callers run Start first and stop on false, the later steps do not run on a null context.

In Open the decrypted bytes are unverified until the final step succeeds. The output vector is a local variable there, and it is returned only after Finish has returned true, so a tag mismatch still yields an empty optional and the bytes go away with the function. The comment saying so stays next to the Finish call, because it explains Open's decision. The class comment adds that the output of a failed pass must be dropped, which matters to anyone who uses the class later.

Neither signature changes, and nothing stored changes either: the cipher is still the one Gcm() returns, the nonce length is still kNonceSize, and the tag length is still kTagSize. The existing call to pc::Seal compiles as it is. The move should therefore be invisible outside these two functions, apart from the file comment, which gains a sentence saying that both directions share one pass.

Tests should pin down compatibility more than structure. A round trip with payloads of 0, 5 and 16 bytes covers the empty rule and the trimming, and it should also check that the ciphertext is as long as the input. Because Seal draws a random nonce, two runs cannot be compared byte for byte, so a Sealed value recorded from the present code and opened by the new code is the best guard for saved data. Finally, altering one byte of the tag, the ciphertext or aad should make Open return an empty optional, and so should a 15-byte tag.

@@ -2,7 +2,7 @@
  * Derives keys, hashes data and encrypts values with OpenSSL. DeriveKeys makes two keys from one
  * secret, one meant for KeyedHash and one for Seal and Open. Open needs the same key and aad that
  * Seal was given, plus the nonce and tag it produced. Failures come back as an empty optional and
- * are not logged.
+ * are not logged. Seal and Open run one shared AES-256-GCM pass in opposite directions.
  */
 #include "store/PrefsCrypto.h"
 
@@ -60,6 +60,52 @@
     return md;
 }
 
+// The values are what EVP_CipherInit_ex expects as its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM run over one value, in either direction. Call Start, Feed and Finish in that
+// order, once each. If any step returns false, the pass and its output must be dropped.
+class GcmPass {
+public:
+    explicit GcmPass(Direction direction)
+        : ctx_(EVP_CIPHER_CTX_new()), enc_(static_cast<int>(direction)) {}
+
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. An
+    // update with a null output buffer feeds aad. The nonce must hold kNonceSize bytes.
+    bool Start(const Key& key, const Bytes& nonce, const Bytes& aad) {
+        int len = 0;
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), Gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+               Control(EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc_) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+    }
+
+    // Sizes out itself, with 16 spare bytes that Finish trims. Empty input needs no update call.
+    bool Feed(const Bytes& in, Bytes& out) {
+        out.resize(in.size() + 16);
+        if (in.empty()) return true;
+        return EVP_CipherUpdate(ctx_.get(), out.data(), &total_, in.data(),
+                                static_cast<int>(in.size())) == 1;
+    }
+
+    // Takes the buffer that Feed filled. GCM adds no padding, so 5 bytes in end as 5 bytes out.
+    bool Finish(Bytes& out) {
+        int len = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out.data() + total_, &len) != 1) return false;
+        out.resize(static_cast<std::size_t>(total_ + len));
+        return true;
+    }
+
+    bool Control(int command, std::size_t size, void* data) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), command, static_cast<int>(size), data) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+    int enc_;
+    int total_ = 0;  // bytes written by Feed
+};
+
 }  // namespace
 
 std::optional<Keys> DeriveKeys(std::string_view material) {
@@ -90,32 +136,13 @@
     s.nonce.resize(kNonceSize);
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
     if (RAND_bytes(s.nonce.data(), static_cast<int>(s.nonce.size())) != 1) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    int len = 0;
-    s.ciphertext.resize(plain.size() + 16);
+    GcmPass pass(Direction::kSeal);
     s.tag.resize(kTagSize);
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. An
-    // update with a null output buffer feeds aad.
-    if (EVP_EncryptInit_ex(ctx.get(), Gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), s.nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    int total = 0;
+    if (!pass.Start(key, s.nonce, aad)) return std::nullopt;
     // Empty input still gets a tag covering aad, with an empty ciphertext.
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), s.ciphertext.data(), &len, plain.data(),
-                              static_cast<int>(plain.size())) != 1)
-            return std::nullopt;
-        total = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), s.ciphertext.data() + total, &len) != 1) return std::nullopt;
-    total += len;
-    // The buffer had 16 spare bytes; GCM adds no padding, so 5 plain bytes end as 5.
-    s.ciphertext.resize(static_cast<std::size_t>(total));
+    if (!pass.Feed(plain, s.ciphertext) || !pass.Finish(s.ciphertext)) return std::nullopt;
     // The tag exists only after the final step.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), s.tag.data()) != 1)
+    if (!pass.Control(EVP_CTRL_GCM_GET_TAG, kTagSize, s.tag.data()))
         return std::nullopt;
     return s;
 }
@@ -123,30 +150,15 @@
 std::optional<Bytes> Open(const Key& key, const Bytes& aad, const Sealed& s) {
     // The calls below read fixed lengths, so a shorter nonce or tag would be read past its end.
     if (s.nonce.size() != kNonceSize || s.tag.size() != kTagSize) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    int len = 0;
-    Bytes plain(s.ciphertext.size() + 16);
+    GcmPass pass(Direction::kOpen);
+    Bytes plain;
     Bytes tag = s.tag;  // the control call takes a non-const buffer
-    if (EVP_DecryptInit_ex(ctx.get(), Gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), s.nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    int total = 0;
-    if (!s.ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, s.ciphertext.data(),
-                              static_cast<int>(s.ciphertext.size())) != 1)
-            return std::nullopt;
-        total = len;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+    if (!pass.Start(key, s.nonce, aad) || !pass.Feed(s.ciphertext, plain) ||
+        !pass.Control(EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()))
         return std::nullopt;
     // The tag set above is compared here. Until this succeeds the decrypted bytes are unverified,
     // so they are dropped on failure.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) != 1) return std::nullopt;
-    total += len;
-    plain.resize(static_cast<std::size_t>(total));
+    if (!pass.Finish(plain)) return std::nullopt;
     return plain;
 }
 
